The OBJ reader cuts each face into a fan from its first corner, which is only right when that fan stays inside the face. For a concave face, some of the triangles can lie outside the outline, fold over their neighbours and face the wrong way, so the imported surface has the wrong shape and area. When the vertices of a concave face come before it in the file and its outline does not cross itself, its triangles should cover exactly that outline, with the face's orientation. Faces whose fan is already right must keep the triangles they get today.

The reader turns a face line into triangles in one of two ways. While no face has given a texture coordinate or a normal, it passes the whole polygon to `triangles.add_polygon`. Otherwise it runs its own loop over `fan[3] = { 0, i, i + 1 }`, so that the value indices of each corner can be stored beside the triangle. Both ways build the same fan from corner 0, and the collector's own comment says that such a fan is right for convex polygons. Neither way looks at the positions.

A small concave face shows the damage. Take the corners (0, 0), (2, 1), (4, 0) and (2, 4) in the plane z = 0, where the second corner is the dent. The area of the outline is 6. The present loop gives the triangles (0, 1, 2) and (0, 2, 3). The first has a signed area of -2 and lies wholly outside the face, while the second has an area of 8 and covers the dent. The surface therefore holds 10 units of triangle for a face of 6, and one triangle is turned over.

The index checks do not notice this, because `keep` only asks whether a vertex repeats. The result is a valid set of triangles with the wrong shape. Anything later that relies on normals, areas or distances to the surface then probably works on a fold that the file never described.

The fan should remain the first choice. It is cheap, and callers already get it for convex faces. It is also right for some concave ones: the same four points listed from the dent, as (2, 1), (4, 0), (2, 4), (0, 0), give two fan triangles of area 3 each, which is exactly the face. So the question to ask is whether the fan fits, not whether the face is convex. Asking it that way leaves more of today's output untouched.

The test for this needs no projection to two dimensions. Adding up the cross products of the fan triangles gives a vector along the face's normal, with twice the face's area as its length. The dot product of one triangle's cross product with that vector is positive when the triangle turns the way the face does, and negative when it is turned back. For a simple planar outline with no triangle turned back, the fan sweeps around corner 0 without folding, so it covers the face. In the first example the sum is (0, 0, 12), and the two dot products are -48 and 192.

An exact comparison with zero would be too strict, because corners in the middle of a straight side can give a tiny negative value through rounding. I allow `1e-12` times the dot product of the normal with itself, which corresponds to that fraction of the face's area. A face with no area at all has a zero normal, so each dot product is zero, nothing counts as turned back and the fan stands. Values that overflow to NaN also compare as false and leave the fan in place.

When the fan does not fit, I clip ears. An ear is a corner that turns the way the face does and whose triangle, formed with its two neighbours, contains no other remaining corner. It is cut off, and the search goes on until three corners are left. In the first example the search starts at corner 0 and accepts (3, 0, 1) at once, because corner 2 lies outside that triangle. The remaining triangle is (1, 2, 3). Both have an area of 3, which makes 6, and both have the face's orientation.

The containment test counts points on the boundary as inside. Otherwise an ear could be cut across a side that has another corner in its middle, which would leave a flat remainder. Points that coincide with a corner of the ear are skipped, because outlines that reach a hole through a bridge visit the same position twice and would otherwise block their own ears.

Not every polygon in a file is simple. If a whole round finds no ear, or if the last three corners are turned back, the outline most likely crosses itself, and no cut is clearly right. In that case I keep the fan, which is what such a face gets now. The ears therefore go into a separate vector that replaces the fan only on success, and the reader neither rejects a face that it accepts today nor loses part of it.

The harder question is when to cut. Face indices may refer to vertices further down, and their positions are unknown when the face is read. Storing every face until the end of the file would solve that, but it would hold a second index list for every import, and it would move the bookkeeping of the corner tables out of the loop. I prefer to cut at once and to keep the fan when a vertex is not there yet. Vertices normally precede the faces that use them, and the comment at the top states the rule.

This means that a vertex index is used on `arrays.coordinates` before `check_forward` has run, which two comments on `IndexedList` currently forbid. The new code compares the start of each vertex with the size of the coordinates first, so a wrong or forward index cannot reach past them. Both comments have to mention this exception, or the next reader would take one of the two places for a mistake.

In the face branch, the direct path to the collector remains for plain triangles without recorded values, where there is nothing to cut. Everything else goes through the loop, which now takes its corners from the cutter. The loop still calls `keep` before it stores anything, so a dropped triangle leaves no entries in the corner tables. As the cutter returns places in the face's corner list and not vertex numbers, texture coordinates and normals follow their corners even when the triangles are not a fan.

The extra cost is modest. Each polygon pays for a few cross products per corner, and only those with a misfitting fan pay for clipping. The search continues from the last ear instead of starting over, so the usual cost grows with the square of the corner count. The worst case is cubic, but that needs a very large and awkward outline. The vectors for points and triangles keep their storage from one face to the next.

Tests should pin down the dart above, with an expected total area of 6 and both triangles facing the same way, once with plain indices and once with texture coordinates that have to stay on their corners. The order that starts at the dent should still give (0, 1, 2) and (0, 2, 3), and so should a convex quad. A self-crossing quad and a concave face written before its vertices should both still give the fan. An L-shaped face with an additional corner in the middle of a side would exercise the boundary rule.

@@ -2,7 +2,9 @@
 // positions and the "color" attribute (white for vertices without one);
 // "vt u [v [w]]" into "texcoord" (u, v) and "vn x y z" into "normal"; "f"
 // lines of "v", "v/vt", "v//vn" or "v/vt/vn" (1-based, or negative for
-// relative), cut into fans. Other lines are ignored.
+// relative), cut into fans from the first corner, or ear by ear where that
+// fan would leave a concave face (told from the vertices read before the
+// face). Other lines are ignored.
 //
 // OBJ indexes texture coordinates and normals per face corner, the surface
 // per vertex. A position whose corners all carry the same values (compared
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -68,7 +71,8 @@
             quarn::detail::TextReader& reader, std::int64_t index )
         {
             // The result may lie beyond the elements read so far, so it must not be used to access
-            // a table before check_forward has passed.
+            // a table before check_forward has passed, unless it is compared with the table's size
+            // first, as FaceCutter does.
             std::int64_t element = 0;
             if( index > 0 )
             {
@@ -109,7 +113,7 @@
         }
 
         // To be called once the whole file is read, when count is final, and before the indices
-        // are used to access any table.
+        // are used to access any table without a size check of their own.
         void check_forward( absl::string_view name, absl::string_view context ) const
         {
             if( largest_forward >= count )
@@ -183,6 +187,146 @@
         }
         return result;
     }
+
+    /// Cuts faces into triangles, given as places in the face's corner list.
+    class FaceCutter
+    {
+    public:
+        using Corners = std::array< size_t, 3 >;
+
+        /// The fan from the first corner, or ears where a triangle of that
+        /// fan is turned against the face. `coordinates` are those read so
+        /// far; a face with a vertex beyond them gets the fan.
+        const std::vector< Corners >& cut( const std::vector< index_t >& vertices,
+            const std::vector< double >& coordinates )
+        {
+            triangles_.clear();
+            for( size_t i = 1; i + 1 < vertices.size(); i++ )
+            {
+                triangles_.push_back( Corners{ 0, i, i + 1 } );
+            }
+            points_.clear();
+            for( const auto vertex : vertices )
+            {
+                const auto start = 3 * size_t{ vertex };
+                if( start >= coordinates.size() )
+                {
+                    return triangles_;
+                }
+                points_.push_back( Vector3{ coordinates[start],
+                    coordinates[start + 1], coordinates[start + 2] } );
+            }
+            if( fan_turns_back() )
+            {
+                clip_ears();
+            }
+            return triangles_;
+        }
+
+    private:
+        using Vector3 = std::array< double, 3 >;
+
+        Vector3 cross( size_t a, size_t b, size_t c ) const
+        {
+            Vector3 u;
+            Vector3 v;
+            for( size_t i = 0; i < 3; i++ )
+            {
+                u[i] = points_[b][i] - points_[a][i];
+                v[i] = points_[c][i] - points_[a][i];
+            }
+            return Vector3{ u[1] * v[2] - u[2] * v[1],
+                u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0] };
+        }
+
+        /// Positive when the corners turn the way the face does.
+        double turn( size_t a, size_t b, size_t c ) const
+        {
+            const auto area = cross( a, b, c );
+            return std::inner_product(
+                area.begin(), area.end(), normal_.begin(), 0.0 );
+        }
+
+        /// Sets the face's normal; whether a fan triangle is turned against it.
+        bool fan_turns_back()
+        {
+            normal_.fill( 0 );
+            for( const auto& t : triangles_ )
+            {
+                const auto area = cross( t[0], t[1], t[2] );
+                for( size_t i = 0; i < 3; i++ )
+                {
+                    normal_[i] += area[i];
+                }
+            }
+            // The turns of the fan add up to this product, so the tolerance is a fraction of the
+            // face's area. It absorbs the rounding of corners on a straight side.
+            tolerance_ = 1e-12
+                         * std::inner_product( normal_.begin(), normal_.end(),
+                             normal_.begin(), 0.0 );
+            return std::any_of( triangles_.begin(), triangles_.end(),
+                [this]( const Corners& t ) {
+                    return turn( t[0], t[1], t[2] ) < -tolerance_;
+                } );
+        }
+
+        bool is_ear( const Corners& ear, const std::vector< size_t >& left ) const
+        {
+            if( !( turn( ear[0], ear[1], ear[2] ) > 0 ) )
+            {
+                return false;
+            }
+            return std::none_of( left.begin(), left.end(), [&]( size_t p ) {
+                // A bridge to a hole passes twice through the same position, which must not block
+                // the ear. Any other point blocks it, also from the ear's boundary.
+                return points_[p] != points_[ear[0]] && points_[p] != points_[ear[1]]
+                       && points_[p] != points_[ear[2]]
+                       && turn( ear[0], ear[1], p ) >= 0
+                       && turn( ear[1], ear[2], p ) >= 0
+                       && turn( ear[2], ear[0], p ) >= 0;
+            } );
+        }
+
+        /// Replaces the fan, which stays when the outline crosses itself.
+        void clip_ears()
+        {
+            std::vector< size_t > left( points_.size() );
+            std::iota( left.begin(), left.end(), size_t{ 0 } );
+            std::vector< Corners > ears;
+            size_t i = 0;
+            size_t misses = 0;
+            while( left.size() > 3 )
+            {
+                const auto nb = left.size();
+                const Corners ear{ left[( i + nb - 1 ) % nb], left[i],
+                    left[( i + 1 ) % nb] };
+                if( is_ear( ear, left ) )
+                {
+                    ears.push_back( ear );
+                    left.erase( left.begin() + i );
+                    i %= left.size();
+                    misses = 0;
+                    continue;
+                }
+                if( ++misses == nb )
+                {
+                    return;
+                }
+                i = ( i + 1 ) % nb;
+            }
+            if( turn( left[0], left[1], left[2] ) < -tolerance_ )
+            {
+                return;
+            }
+            ears.push_back( Corners{ left[0], left[1], left[2] } );
+            triangles_.swap( ears );
+        }
+
+        std::vector< Vector3 > points_;
+        std::vector< Corners > triangles_;
+        Vector3 normal_{};
+        double tolerance_{ 0 };
+    };
 
     /// Gives every corner a vertex with one texture coordinate and one
     /// normal: renumbers the triangles and appends copies of the vertices
@@ -355,6 +499,7 @@
             std::vector< index_t > polygon_vertices;
             std::vector< index_t > polygon_texcoords;
             std::vector< index_t > polygon_normals;
+            FaceCutter cutter;
             while( !reader.at_end() )
             {
                 // A blank line or an unknown keyword matches none of the branches and goes
@@ -533,30 +678,32 @@
                         has_corner_normals = true;
                         corner_normals.assign( arrays.triangles.size(), NO_ID );
                     }
-                    // While no face has given a value there is nothing to record per corner, and
-                    // the collector can take the polygon whole.
-                    if( !has_corner_texcoords && !has_corner_normals )
+                    // A triangle needs no cut, and while no face has given a value there is
+                    // nothing to record per corner, so the collector can take it directly.
+                    if( polygon_vertices.size() == 3 && !has_corner_texcoords
+                        && !has_corner_normals )
                     {
                         triangles.add_polygon(
                             polygon_vertices.data(), polygon_vertices.size() );
                     }
                     else
                     {
-                        // The fan is cut here so that the value indices of each corner can be
-                        // stored beside it. A face with corners 0 1 2 3 gives the triangles (0, 1,
-                        // 2) and (0, 2, 3).
-                        for( size_t i = 1; i + 1 < polygon_vertices.size(); i++ )
+                        // The face is cut here so that the value indices of each corner can be
+                        // stored beside it. A convex face with corners 0 1 2 3 gives the triangles
+                        // (0, 1, 2) and (0, 2, 3); with a dent at corner 1 it is cut from 1 to 3.
+                        for( const auto& corners :
+                            cutter.cut( polygon_vertices, arrays.coordinates ) )
                         {
-                            const size_t fan[3] = { 0, i, i + 1 };
                             // Asked before anything is stored: a triangle that is not kept must
                             // leave no entries in the corner tables, or all later corners would
                             // get the wrong values.
-                            if( !triangles.keep( polygon_vertices[0],
-                                    polygon_vertices[i], polygon_vertices[i + 1] ) )
+                            if( !triangles.keep( polygon_vertices[corners[0]],
+                                    polygon_vertices[corners[1]],
+                                    polygon_vertices[corners[2]] ) )
                             {
                                 continue;
                             }
-                            for( const auto corner : fan )
+                            for( const auto corner : corners )
                             {
                                 arrays.triangles.push_back( polygon_vertices[corner] );
                                 if( has_corner_texcoords )
